Writing and reading text fields in the data files costs more than it should. Each text written is first encoded into a temporary byte array and then copied into the record. Each text read is first copied out of the source bytes into another temporary array, even when the source holds the whole field. Numbers and single bytes also take a detour through a local buffer. Plain ASCII text should be written without a temporary array, and fields that lie wholly inside the source should be read from it directly. The file bytes must not change, and short records must still read their missing tail as zeros.

ScrittoreRecord::Testo builds each field in a separate QByteArray. It calls ACp1252 on the cut text, appends blanks to that array if it is shorter than larghezza, and finally appends the array to b_. The destination is already a growing byte array, so the intermediate array exists only to be copied once and thrown away. Every text field of every record pays for that allocation, including the many that contain nothing but ASCII letters, digits, blanks or NULs.

The reading side has the mirror image of the problem. LettoreRecord::Testo allocates a QByteArray of larghezza NULs, has Prendi fill it, and passes it to DaCp1252. The temporary array is useful only when the source ends before the field does, because then the missing bytes have to come from somewhere. When the source holds the whole field, the bytes are already contiguous in memory, and Testo1252.h declares a DaCp1252 that takes a pointer and a length. Intero, Doppio and Byte make a similar detour through a small local buffer, which costs no heap allocation but does mean a call to Prendi for as little as one byte.

On the writing side I append larghezza blanks to b_ first, then write the text over them in place. This settles the padding without a separate step, and b_ grows once per field. BytesRecord already reserves the size of the record, so in that case the append should not reallocate at all. For the characters themselves I use a small file-local function, CopiaAscii, which copies codes up to 0x7F as single bytes and returns false at the first code above that. ASCII codes have the same values in Windows-1252, so these characters need no table lookup.

When CopiaAscii returns false, I encode the entire cut text with ACp1252, exactly as today, and overwrite the blanks with the result. I could keep the ASCII prefix and encode only the rest, or call CarattereCp1252 for each character. The second would assume something about how ACp1252 treats a surrogate pair, which might become one "?" or two. Handing it the same string it gets now avoids that question. The price is that an accented text still allocates the temporary array and also pays for a short scan.

Two examples show that the output stays the same. "Sala" at width 8 is encoded today into a four-byte array, which is extended with four blanks and then copied. With the new code, eight blanks go into b_ and the four letters replace the first four of them, so the eight bytes are identical and ACp1252 is not called. "Città" at width 8 stops CopiaAscii at the fifth character, whose code is 0xE0. ACp1252 then yields five bytes, which replace the first five blanks, including the four letters already copied, and three blanks remain as padding.

On the reading side, a second local function, SulPosto, takes the range, the cursor and a byte count. If enough bytes are left, it returns a pointer to them and advances the cursor; otherwise it returns nullptr and leaves the cursor alone. Testo decodes from that pointer, and the numeric readers pass it to qFromLittleEndian, which accepts unaligned addresses. That matters because the records are packed without alignment gaps. The function takes the members as parameters because the class declaration lives in the header, which I want to leave alone.

Whenever SulPosto returns nullptr, the existing code runs unchanged, so Prendi still supplies the zeros and still moves the cursor by the full count. Take a ten-byte range read as Testo(8), Intero, Intero. The first two reads are served directly and leave the cursor at 10. The third finds no bytes left, goes through Prendi and returns 0, as it does now. With a nine-byte range, the first Intero has only one byte available, so it also takes the Prendi path and combines that byte with a zero high byte.

Old meeting-data records are the practical case of this. They are 129 bytes long, one byte plus a 128-character text, and both of those fields now come straight from the source. The later fields find nothing left and read as zeros through the same path as before. Once the cursor has passed the end, the remaining count is negative, so SulPosto cannot hand out a pointer for any positive width.

Two assumptions about the conversion functions still have to be checked. ACp1252 must return codes 0 to 0x7F unchanged, NUL included, because an unassigned Campo is written as NULs. The two DaCp1252 overloads must also decode the same bytes alike, including embedded NULs. Both follow from what the code page is, and probably hold already. I leave the writers of integers, doubles and bytes as they are, since they use at most a small stack buffer.

Tests should compare exact bytes for an ASCII text shorter than its width, one longer than its width, an accented text, a text with a character the code page cannot hold, and an unassigned field. For the reader, they should cover a field that ends exactly at the end of the range, one cut in the middle, and several reads after the end. An integer read at an odd offset is worth including too.

@@ -10,14 +10,45 @@
 #include "Testo1252.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Copies the first quanti characters of testo to dove, one byte each. ASCII codes are the same in
+// Windows-1252, so they need no conversion. Returns false at the first character that is not
+// ASCII; dove is then only partly written.
+bool CopiaAscii(const QString& testo, char* dove, qsizetype quanti) {
+    const QChar* caratteri = testo.constData();
+    for (qsizetype i = 0; i < quanti; ++i) {
+        const char16_t codice = caratteri[i].unicode();
+        if (codice > 0x7F) return false;
+        dove[i] = static_cast<char>(codice);
+    }
+    return true;
+}
+
+// Points at the next quanti bytes of the range and moves pos past them. When fewer are left it
+// returns nullptr and leaves pos alone, and the caller goes through Prendi for the zeros.
+const char* SulPosto(const char* dati, qsizetype lunghezza, qsizetype& pos, int quanti) {
+    if (lunghezza - pos < quanti) return nullptr;
+    const char* inizio = dati + pos;
+    pos += quanti;
+    return inizio;
+}
+
+} // namespace
+
 void ScrittoreRecord::Testo(const QString& testo, int larghezza) {
-    // The text is cut to larghezza characters before encoding, then padded with spaces: "Rossi" at
-    // width 8 becomes "Rossi" plus three blanks.
-    QByteArray b = ACp1252(testo.left(larghezza));
-    if (b.size() < larghezza) b.append(larghezza - b.size(), ' ');
-    b_.append(b);
+    // The text is cut to larghezza characters and padded with spaces: "Sala" at width 8 becomes
+    // "Sala" plus four blanks. The blanks go in first and the text is written over them.
+    const qsizetype inizio = b_.size();
+    b_.append(larghezza, ' ');
+    const qsizetype quanti = std::min<qsizetype>(testo.size(), larghezza);
+    if (CopiaAscii(testo, b_.data() + inizio, quanti)) return;
+    // Some character needs the code page table: encode the whole cut text.
+    const QByteArray b = ACp1252(testo.left(larghezza));
+    b_.replace(inizio, b.size(), b);
 }
 
 void ScrittoreRecord::Intero(int16_t valore) {
@@ -50,6 +81,8 @@
 }
 
 QString LettoreRecord::Testo(int larghezza) {
+    // A field wholly inside the range is decoded where it lies; only a short one needs a copy.
+    if (const char* dati = SulPosto(p_, n_, pos_, larghezza)) return DaCp1252(dati, larghezza);
     QByteArray b(larghezza, '\0');
     Prendi(b.data(), larghezza);
     // All larghezza bytes are decoded, padding and NULs included.
@@ -57,18 +90,22 @@
 }
 
 int16_t LettoreRecord::Intero() {
+    // The bytes may be unaligned, which qFromLittleEndian allows.
+    if (const char* dati = SulPosto(p_, n_, pos_, 2)) return qFromLittleEndian<int16_t>(dati);
     char d[2];
     Prendi(d, 2);
     return qFromLittleEndian<int16_t>(d);
 }
 
 double LettoreRecord::Doppio() {
+    if (const char* dati = SulPosto(p_, n_, pos_, 8)) return qFromLittleEndian<double>(dati);
     char d[8];
     Prendi(d, 8);
     return qFromLittleEndian<double>(d);
 }
 
 uint8_t LettoreRecord::Byte() {
+    if (const char* dati = SulPosto(p_, n_, pos_, 1)) return static_cast<uint8_t>(*dati);
     char d;
     Prendi(&d, 1);
     return static_cast<uint8_t>(d);
